The time manager tests leave part of its contract unchecked. None of them shows that refused entities take turns over several frames, that waiting weight follows the task's priority, or that a task's spent time adds up over its calls. Time used by a team is never charged in a test, marking a periodic task as run for a team is not exercised, and work of no entity is only ever seen refused. Periodic tasks are checked only while the clock stands at the frame start. Please cover these cases, keeping the existing checks, so that a regression in fairness or accounting fails a test.

The time manager decides who may think in a frame, and its mistakes are quiet: nothing crashes, but some entity waits too long or some task uses more time than it was given. The tests are therefore the main place where such a mistake can show up. What I want to add is the behaviour that the manager's interface promises and that the present checks cannot tell apart from a plausible wrong implementation.

The clearest example is waiting weight. The interface says that a refused entity gains the task's priority, but both aperiodic tasks in the test world have priority 1. A manager that added a flat 1 per refusal would satisfy a check for 1 or 2 just as well. If I set the priority of `CTestGotoAgent::Plan` to 2.5 and refuse e2 once, the weight at the next frame start has to be 2.5, while the flat version would report 1.

The same case can also pin the ordering. I let the `NoMaxCall` task, which has priority 1, refuse e3 twice, which gives e3 a weight of 2. One refusal by the heavy task then outweighs two by the light one, so e2 must come first. In the next frame the light task refuses e2 once and e3 twice more, so the weights become 3.5 and 4 and e3 moves ahead. This shows that weights add up across tasks and across frames, and that the order follows the total.

One detail of the interface belongs in that case too: `GetEntityWaitingWeight` reports the weight at the last frame start. Straight after the first refusals, before the next `BeginFrame`, it should still answer 0 for e2. Checking it there stops the value from silently becoming a live counter.

Weights exist to provide fairness, so I also want a check of the result itself and not only of the numbers behind it. `Plan` admits two calls per frame and there are four entities. In the first frame the first two in the order run and the other two are refused. In the second frame the refused pair leads and runs. After every second frame all four entities must have the same number of runs: 1, 2 and 3 after frames 2, 4 and 6. I compare the whole vector of counts, so the test makes no assumption about which entity wins a tie, because the interface promises no order there.

For the task budget, the lines just before the new budget test show that `GetRemainingFrameTime` answers about 2 ms when nothing has been charged yet. What is missing is a second call that adds to the first. With the call limit raised to 10 and a frame budget of 100 ms, neither of those limits can interfere. A first call of 1.5 ms leaves about 0.5 ms, the second call is still admitted, and after it 3 ms stand against a budget of 2 ms, so the third is refused and the remaining time is 0.

A manager that kept only the duration of the latest call would hold 1.5 ms after the second call and admit the third, so the new case separates the two. I then raise the budget to 4 ms within the same frame and expect about 1 ms left, which shows that the 3 ms stay charged. I also let `NoMaxCall` run once after giving it a call limit, to show that one spent task does not shut out another. The times are compared with a tolerance of 1e-5, because a float clock near 1 second cannot hold these differences exactly.

Teams need a similar check. The existing team test ends its admission with no time having passed, so it cannot tell whether `EndTeamAperiodicTask` charges anything. I let 3 ms pass between the admission and the end of the team's work, after which `Plan` has to refuse both e0 and the work of no entity. At the next frame start e0 weighs 1 and the two members weigh 0, since they were served and the global refusal touches no weights.

Periodic work for a team has its own gap: a run is recorded only through `IsTeamPeriodicTaskDue`, never through `MarkTeamPeriodicTaskRun`. I continue the existing team test at 0.35 s by marking `Look` there. It must not be due at 0.35 s or at 0.4 s, and it must be due at 0.5 s, since its period is 100 ms. All three times stay clear of 0.45 s, so float rounding cannot decide the result.

For entities, the periodic test asks its first question while the clock still equals the frame start. A version that read the clock directly would pass that question. Moving the clock to 0.5 s while the frame start stays at 0.05 s makes the difference visible: the right answer is still no, whereas a comparison against the clock would say that the 100 ms have passed. I check `GetFrameStartTime` at the same point. At the other end of that test, `Look` is marked for e2 and then found not due at 1.05 s, so I add that it falls due again at 1.1 s, which is after 0.995 plus 0.1.

A separate short case covers two more things about periods. A run for e0 must not count as a run for e1, and a period changed with `SetPeriodicPeriod` must count from the last run. With `Look` run at 2 s and its period set to 0.5 s, it is not due at 2.4 s and is due at 2.6 s. Under the old 100 ms it would already be due at 2.4 s, so the new period has to take effect.

Work that belongs to no entity needs both answers. I fill `Plan` with e0 and e1, let e2 be refused and then ask globally, which must also be refused and leave the weights at 0, 0, 1 and 0. In the next frame the global question must be admitted, and e2 must still weigh 1 at the frame start after that. I deliberately do not assert whether a global admission uses up one of the task's calls, because the interface does not say so clearly. Similarly, I extend the case without a frame budget with teams and global work under a budget of -1, since 0 or below is documented to admit everything.

Most of these cases need the same two steps, so I put them into the fixture. One helper asks for admission, advances the clock and ends the task, and reports whether it was admitted. The other makes a `Blue` team from a list of entities. The existing team test uses the second one, which also makes it check that each `AddMember` succeeds, a result it ignores today. I considered writing a second world text with other priorities and limits, but the setters on the manager keep each number beside the check that relies on it, and the shared text is used by other tests.

None of this changes what the manager does. The expectations come from its documented interface and from values chosen away from every boundary, and the suite still has to be run to confirm them. Where the interface leaves something open, such as ties in the order, the tests leave it open as well, so a later rewrite of the manager that keeps its contract should pass them unchanged.

@@ -44,6 +44,30 @@
             ids.push_back(id);
         }
         return ids;
+    }
+
+    // Runs the task for the entity at index, for that many seconds of clock; false when it
+    // is refused.
+    bool RunTask(int32_t task, int32_t index, float seconds = 0.0f)
+    {
+        if (!m_tm->CanRunAperiodicTask(task, m_entities[index])) {
+            return false;
+        }
+        m_host.Advance(seconds);
+        m_tm->EndAperiodicTask(task, m_entities[index]);
+        return true;
+    }
+
+    // A "Blue" team of the entities at those indices; null when it is refused.
+    CTeam* MakeTeam(const std::vector<int32_t>& members)
+    {
+        CConfigNode* config = CopyTeamConfig(m_world, "Blue");
+        CTeam* team = CreateTeam(config, 4, "blue");
+        delete config;
+        for (int32_t index : members) {
+            EXPECT_TRUE(team && team->AddMember(m_entities[index]));
+        }
+        return team;
     }
 
     CWorld* m_world = nullptr;
@@ -80,6 +104,25 @@
     EXPECT_EQ(Order()[0], 2);
 }
 
+TEST_F(TimeManagerTest, RefusedEntitiesTakeTurns)
+{
+    Build();
+    // Two calls a frame for four entities: the refused pair leads the next frame, so every
+    // second frame all four have run equally often, whatever the order of ties.
+    std::vector<int> runs(4, 0);
+    for (int frame = 1; frame <= 6; ++frame) {
+        BeginFrame(static_cast<float>(frame));
+        for (int32_t id : Order()) {
+            if (RunTask(m_plan, id)) {
+                ++runs[id];
+            }
+        }
+        if (frame % 2 == 0) {
+            EXPECT_EQ(runs, std::vector<int>(4, frame / 2)) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(TimeManagerTest, SpentFrameBudgetRefusesWithoutReadingTheClock)
 {
     Build();
@@ -111,6 +154,25 @@
     EXPECT_NEAR(m_tm->GetRemainingFrameTime(m_plan), 0.002f, 1e-5); // the task's budget is smaller
 }
 
+TEST_F(TimeManagerTest, TaskBudgetAddsUpOverItsCalls)
+{
+    Build("<Tpf>100</Tpf>");
+    const int32_t other = m_tm->FindAperiodicTask("NoMaxCall");
+    m_tm->SetAperiodicMaxCall(m_plan, 10);
+    m_tm->SetAperiodicMaxCall(other, 1);
+    BeginFrame(1.0f);
+    EXPECT_TRUE(RunTask(m_plan, 0, 0.0015f));
+    EXPECT_NEAR(m_tm->GetRemainingFrameTime(m_plan), 0.0005f, 1e-5);
+    EXPECT_TRUE(RunTask(m_plan, 1, 0.0015f));
+    EXPECT_FALSE(RunTask(m_plan, 2)); // 3 ms of 2 used
+    EXPECT_FLOAT_EQ(m_tm->GetRemainingFrameTime(m_plan), 0.0f);
+    EXPECT_TRUE(RunTask(other, 3)); // has its own budget
+    // A larger budget leaves the 3 ms charged.
+    m_tm->SetAperiodicBudget(m_plan, 0.004f);
+    EXPECT_NEAR(m_tm->GetRemainingFrameTime(m_plan), 0.001f, 1e-5);
+    EXPECT_TRUE(RunTask(m_plan, 2));
+}
+
 TEST_F(TimeManagerTest, TaskWithoutMaxCallIsNeverAdmittedUnderABudget)
 {
     Build();
@@ -132,6 +194,15 @@
     }
     EXPECT_EQ(m_tm->GetRemainingFrameTime(task), FLT_MAX);
     EXPECT_EQ(m_tm->GetRemainingFrameTime(7), 0.0f);
+    // A negative budget is none either, and teams and work of no entity pass as freely.
+    CTeam* team = MakeTeam({0, 1});
+    ASSERT_NE(team, nullptr);
+    m_tm->SetFrameBudget(-1.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(m_tm->CanRunAperiodicTask(task, m_entities[2]));
+        EXPECT_TRUE(m_tm->CanRunTeamAperiodicTask(task, team));
+        EXPECT_TRUE(m_tm->CanRunGlobalAperiodicTask(task));
+    }
 }
 
 TEST_F(TimeManagerTest, InterruptedEntityIsServedFirst)
@@ -149,6 +220,34 @@
     EXPECT_EQ(order[1], 3);
     // Only once: the frame after, e2 is an ordinary entity again.
     BeginFrame(1.2f);
+    EXPECT_EQ(Order()[0], 3);
+}
+
+TEST_F(TimeManagerTest, RefusalWeighsTheTasksPriority)
+{
+    Build();
+    const int32_t light = m_tm->FindAperiodicTask("NoMaxCall"); // priority 1, always refuses
+    ASSERT_GE(light, 0);
+    m_tm->SetAperiodicPriority(m_plan, 2.5f);
+    BeginFrame(1.0f);
+    EXPECT_TRUE(RunTask(m_plan, 0));
+    EXPECT_TRUE(RunTask(m_plan, 1));
+    EXPECT_FALSE(RunTask(m_plan, 2));
+    EXPECT_FALSE(RunTask(light, 3));
+    EXPECT_FALSE(RunTask(light, 3));
+    EXPECT_FLOAT_EQ(m_tm->GetEntityWaitingWeight(2), 0.0f); // as of the last frame start
+    // One refusal by the heavy task outweighs two by the light one.
+    BeginFrame(1.1f);
+    EXPECT_FLOAT_EQ(m_tm->GetEntityWaitingWeight(2), 2.5f);
+    EXPECT_FLOAT_EQ(m_tm->GetEntityWaitingWeight(3), 2.0f);
+    EXPECT_EQ(Order()[0], 2);
+    // Weights add up over tasks and frames.
+    EXPECT_FALSE(RunTask(light, 2));
+    EXPECT_FALSE(RunTask(light, 3));
+    EXPECT_FALSE(RunTask(light, 3));
+    BeginFrame(1.2f);
+    EXPECT_FLOAT_EQ(m_tm->GetEntityWaitingWeight(2), 3.5f);
+    EXPECT_FLOAT_EQ(m_tm->GetEntityWaitingWeight(3), 4.0f);
     EXPECT_EQ(Order()[0], 3);
 }
 
@@ -174,6 +273,8 @@
     int32_t look = m_tm->FindPeriodicTask("Look"); // 100 ms, task 0
     int32_t rare = m_tm->FindPeriodicTask("Rare"); // 1000 ms, task 1: last run starts at -0.01
     BeginFrame(0.05f);
+    m_host.SetTime(0.5f); // the clock moving on within the frame makes nothing due
+    EXPECT_FLOAT_EQ(CTimeManager::GetFrameStartTime(), 0.05f);
     EXPECT_FALSE(m_tm->IsPeriodicTaskDue(look, m_entities[0]));
     BeginFrame(0.1f);
     EXPECT_FALSE(m_tm->IsPeriodicTaskDue(look, m_entities[0])); // strictly after
@@ -186,6 +287,22 @@
     BeginFrame(1.05f);
     EXPECT_FALSE(m_tm->IsPeriodicTaskDue(look, m_entities[2]));
     EXPECT_FALSE(m_tm->IsPeriodicTaskDue(-1, m_entities[2]));
+    BeginFrame(1.1f);
+    EXPECT_TRUE(m_tm->IsPeriodicTaskDue(look, m_entities[2])); // 0.995 + 0.1 < 1.1
+}
+
+TEST_F(TimeManagerTest, PeriodCountsFromTheEntitysOwnLastRun)
+{
+    Build();
+    const int32_t look = m_tm->FindPeriodicTask("Look");
+    BeginFrame(2.0f);
+    EXPECT_TRUE(m_tm->IsPeriodicTaskDue(look, m_entities[0]));
+    EXPECT_TRUE(m_tm->IsPeriodicTaskDue(look, m_entities[1])); // e0's run is not e1's
+    m_tm->SetPeriodicPeriod(look, 0.5f);
+    BeginFrame(2.4f);
+    EXPECT_FALSE(m_tm->IsPeriodicTaskDue(look, m_entities[0]));
+    BeginFrame(2.6f);
+    EXPECT_TRUE(m_tm->IsPeriodicTaskDue(look, m_entities[0]));
 }
 
 TEST_F(TimeManagerTest, TasksWithoutTheirTimingKeys)
@@ -214,12 +331,8 @@
 TEST_F(TimeManagerTest, TeamTasksCoverTheirMembers)
 {
     Build();
-    CConfigNode* config = CopyTeamConfig(m_world, "Blue");
-    CTeam* team = CreateTeam(config, 4, "blue");
-    delete config;
+    CTeam* team = MakeTeam({1, 2});
     ASSERT_NE(team, nullptr);
-    team->AddMember(m_entities[1]);
-    team->AddMember(m_entities[2]);
     BeginFrame(1.0f);
     EXPECT_TRUE(m_tm->CanRunTeamAperiodicTask(m_plan, team));
     m_tm->EndTeamAperiodicTask(m_plan, team);
@@ -233,6 +346,49 @@
     BeginFrame(0.2f);
     EXPECT_TRUE(m_tm->IsTeamPeriodicTaskDue(look, team));
     EXPECT_FALSE(m_tm->IsTeamPeriodicTaskDue(look, team));
+    // Marking the task counts as a run.
+    BeginFrame(0.35f);
+    m_tm->MarkTeamPeriodicTaskRun(look, team);
+    EXPECT_FALSE(m_tm->IsTeamPeriodicTaskDue(look, team));
+    BeginFrame(0.4f);
+    EXPECT_FALSE(m_tm->IsTeamPeriodicTaskDue(look, team));
+    BeginFrame(0.5f);
+    EXPECT_TRUE(m_tm->IsTeamPeriodicTaskDue(look, team));
+}
+
+TEST_F(TimeManagerTest, TeamTimeIsChargedToTheTask)
+{
+    Build("<Tpf>100</Tpf>");
+    CTeam* team = MakeTeam({1, 2});
+    ASSERT_NE(team, nullptr);
+    BeginFrame(1.0f);
+    EXPECT_TRUE(m_tm->CanRunTeamAperiodicTask(m_plan, team));
+    m_host.Advance(0.003f); // over the task's 2 ms
+    m_tm->EndTeamAperiodicTask(m_plan, team);
+    EXPECT_FALSE(RunTask(m_plan, 0));
+    EXPECT_FALSE(m_tm->CanRunGlobalAperiodicTask(m_plan));
+    BeginFrame(1.1f);
+    EXPECT_FLOAT_EQ(m_tm->GetEntityWaitingWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(m_tm->GetEntityWaitingWeight(1), 0.0f);
+    EXPECT_FLOAT_EQ(m_tm->GetEntityWaitingWeight(2), 0.0f);
+}
+
+TEST_F(TimeManagerTest, GlobalWorkLeavesTheWeightsAlone)
+{
+    Build();
+    BeginFrame(1.0f);
+    EXPECT_TRUE(RunTask(m_plan, 0));
+    EXPECT_TRUE(RunTask(m_plan, 1));
+    EXPECT_FALSE(RunTask(m_plan, 2));
+    EXPECT_FALSE(m_tm->CanRunGlobalAperiodicTask(m_plan)); // both calls are used
+    BeginFrame(1.1f);
+    for (int32_t id = 0; id < 4; ++id) {
+        EXPECT_FLOAT_EQ(m_tm->GetEntityWaitingWeight(id), id == 2 ? 1.0f : 0.0f) << id;
+    }
+    // Nor does an admission clear what an entity has waited.
+    EXPECT_TRUE(m_tm->CanRunGlobalAperiodicTask(m_plan));
+    BeginFrame(1.2f);
+    EXPECT_FLOAT_EQ(m_tm->GetEntityWaitingWeight(2), 1.0f);
 }
 
 } // namespace
